The multipart form tests compare the body's text with strings written out by hand, and check which boundary is chosen. None of them reads a finished post back the way a receiver does, so a layout that matches its string but arrives as the wrong parts goes unnoticed. I want the tests to put a whole post together, text, file bytes and closing tail, and to check that the same names, values and file come out. This should also cover awkward values, a form after a refused field name, encoded file names, a redrawn boundary and near misses of the boundary.

What matters about a multipart body is what the receiver makes of it. The receiver takes the boundary from the content type, cuts the body wherever a line break, two dashes and that boundary occur, and treats whatever lies between as a part. The checks in these places look at the sending side: the text equals a given string, `Fits` answers true or false, and `ChooseBoundary` returns `other` after two draws. None of them puts the text, the file's bytes and the tail together and looks at the result from the other end.

The boundary test shows why that matters. Its form adds the fields and then calls `AddFileHeader` directly. The file header has no leading line break of its own, so the file's delimiter sits right against the last value. `Fits` and the draw count don't care, so the test passes, yet the form it builds isn't one a receiver could split correctly.

Take the case "in a value", where `RecordTitle` holds an "x", a line break, two dashes, the planted boundary, another line break and a "y". With `other` as the boundary, the text today runs from that "y" straight into "------WebKitFormBoundaryBBBBBBBBBBBBBBBB". A receiver looks for a line break before the dashes, finds none there, and takes the file's head and bytes as more of `RecordTitle`. It ends up with one part instead of two.

With an `AddLineBreak` before the file header, the same case gives two parts. The first is `RecordTitle`, with its whole value and the planted boundary in the middle of it. The second is `Files`, with exactly the bytes that were sent. `MultipartForm` leaves that line break to its caller by design, so the correction belongs in the test and the class needs no change.

For the reading itself I want one small helper, `ReadPost`, which takes the form, a boundary and the file's bytes. It joins `Text`, the bytes and `Tail`, then takes the boundary out of what `ContentType` returns instead of using its argument again. That way a content type that disagrees with the body shows up as a failure, just as it would on the receiving side.

I could write more expected strings instead, but that repeats the weakness: the expectation comes from the same idea of the layout as the code, and someone still has to work out by eye how it would be split. A regular expression per part is no better, because values here may contain line breaks, quotes and text that looks like a header. A plain search for the delimiter is both the simplest reader and the closest to the real rule.

The helper has to be strict about damage. A part whose delimiter line doesn't end in a line break, a part with no blank line after its head, a part that never ends, and a body without a closing delimiter should each fail the test, not quietly produce a shorter list. Text after the closing delimiter should fail too. I use non-fatal failures, because the helper returns a value and the comparison that follows then shows which parts were found.

Two positions in the reader need care. A body may open with its delimiter and no line break, as it does when the form holds only a file header, so the helper puts a line break in front before it searches. An empty value is the other one: the blank line that ends its head is followed at once by the next delimiter. The head's end plus four characters may therefore equal the start of the next delimiter, and only a larger value means that the head is incomplete.

The result is a list of pairs, head and content, named `Parts`. Pairs of strings already compare and print in gtest, so a failure shows both lists without any extra code. Two small functions build the expected heads, one for a field and one for the file, so that each test states just the name it cares about.

The main new test sends a title with non-ASCII letters, an empty field, and a notes value that imitates the layout: blank lines, bare dashes, the boundary prefix and a line that looks like another field's head. The file's bytes begin and end with a line break and include a NUL and a byte that is not valid UTF-8. All of that has to come back unchanged. I read the same form with a boundary from `ChooseBoundary` and again with `kExampleBoundary`, because the parts must not depend on which boundary goes in.

For refused field names, the present check is that the text equals its earlier snapshot. I keep it and then add one more field to the same form. Reading that back must give `format` with "json" and `after` with "x", which shows that the form is still usable after the refusal. There is no file in that form, so it also covers a post whose tail directly follows the last value.

For file names, the reading adds what the string comparison can't say by itself: each name stays inside one head, and the content that follows is just the file. For the name that tries to add a second `filename`, the receiver gets a single part whose head carries the %22 form. If the quotes or line breaks went out raw, the string check would catch it as well, but the read-back states the consequence directly.

The near misses are the opposite of the planted boundary. Suppose the boundary drawn has sixteen A's after the prefix and the value holds the prefix with fifteen. The full boundary isn't in the text, so `Fits` should be true, the first draw should be taken, and the value should arrive whole. I expect the same for the bare prefix and for sixteen lower-case a's, since a boundary is compared exactly. A check that came to ignore letter case would otherwise only cost needless draws, and no planted case would notice.

All of this should hold with `MultipartForm` as it is, because it follows from the layout and from what `Fits` promises. The existing checks stay in place, and the added line break changes neither answer of `Fits` in the boundary test. Beyond the helper, the file needs `<utility>` and `<vector>`, and its opening comment should mention `ReadPost` so that the next person reaches for it before writing out another long string.

@@ -4,13 +4,17 @@
  * Further tests cover how a field name that would break its part is refused, how file names are
  * encoded, the shape and spread of new boundaries, and ChooseBoundary, which draws boundaries
  * until one occurs nowhere in the form's text. FixedMultipartBoundary feeds ChooseBoundary a fixed
- * list of boundaries, so the number of draws can be counted.
+ * list of boundaries, so the number of draws can be counted. ReadPost puts a whole post together
+ * and reads it back as a receiver does, with no more than the content type to go by, so that a
+ * test can compare the parts that arrive with what went into the form.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneCommon/LSDiag.h"
 #include "CorvaneCommon/hresult_exception.h"
@@ -27,6 +31,55 @@
 using testsupport::kExampleBoundary;
 
 using testsupport::Utf8;
+
+// The parts of a body in order: each part's head, without the blank line that ends it, and its
+// content.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+std::string FieldHead(const std::string& name) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// `sent` is the file name as it goes into the body, percent-encoded where it has to be.
+std::string FileHead(const std::string& sent) {
+    return FieldHead("Files") + "; filename=\"" + sent + "\"";
+}
+
+// Joins the form's text, the file's bytes and the tail, and reads the body as a receiver does: the
+// boundary comes from the content type, and CRLF, "--" and the boundary end a part wherever they
+// occur. A body that is not whole fails the test; the parts read so far are returned.
+Parts ReadPost(const MultipartForm& form, const CStdStr& boundary,
+               const std::string& fileBytes = "") {
+    const std::string contentType = Utf8(MultipartForm::ContentType(boundary));
+    const std::string key = "boundary=";
+    const std::string delimiter = "\r\n--" + contentType.substr(contentType.find(key) + key.size());
+    // A body may open with its delimiter line, so the line break before it is supplied here.
+    const std::string body =
+        "\r\n" + Utf8(form.Text(boundary)) + fileBytes + Utf8(MultipartForm::Tail(boundary));
+    Parts parts;
+    size_t at = body.find(delimiter);
+    while (at != std::string::npos) {
+        at += delimiter.size();
+        if (body.compare(at, 2, "--") == 0) {
+            EXPECT_EQ(at + 2, body.size()) << "text after the closing delimiter";
+            return parts;
+        }
+        const size_t head = at + 2;
+        const size_t headEnd = body.find("\r\n\r\n", head);
+        const size_t next = body.find(delimiter, at);
+        // An empty content puts the next delimiter right after the blank line.
+        if (body.compare(at, 2, "\r\n") != 0 || headEnd == std::string::npos ||
+            next == std::string::npos || headEnd + 4 > next) {
+            ADD_FAILURE() << "part " << parts.size() << " is not whole";
+            return parts;
+        }
+        parts.emplace_back(body.substr(head, headEnd - head),
+                           body.substr(headEnd + 4, next - headEnd - 4));
+        at = next;
+    }
+    ADD_FAILURE() << "no delimiter in the body";
+    return parts;
+}
 
 // Each field part opens with CRLF, "--" and the boundary, and AddLineBreak adds a bare CRLF. The
 // file header has no leading CRLF, so the line break before it supplies one. Values go as UTF-8
@@ -63,6 +116,28 @@
               "multipart/form-data; boundary=----WebKitFormBoundaryPuwQeHmKmwYupPJ9");
 }
 
+// What a receiver reads is what went in, whichever boundary the text is made with: values and file
+// bytes that look like pieces of the layout stay content.
+TEST(MultipartFormTest, AReceiverReadsBackWhatWentIn) {
+    const CStdStr notes =
+        u"\r\n\r\n--\r\n------WebKitFormBoundary\r\n"
+        u"Content-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n";
+    // Line breaks at both ends, dashes, a NUL and a byte that is not UTF-8.
+    const std::string bytes("\r\n--\0\xFF\r\n", 8);
+    MultipartForm form;
+    form.AddFields({{u"RecordTitle", u"Gr\u00fc\u00dfe"}, {u"RecordNotes", notes}, {u"Empty", u""}});
+    form.AddLineBreak();
+    form.AddFileHeader(u"Gr\u00fc\u00dfe.docx");
+    const Parts expected = {
+        {FieldHead("RecordTitle"), Utf8(u"Gr\u00fc\u00dfe")},
+        {FieldHead("RecordNotes"), Utf8(notes)},
+        {FieldHead("Empty"), ""},
+        {FileHead(Utf8(u"Gr\u00fc\u00dfe.docx")), bytes},
+    };
+    EXPECT_EQ(ReadPost(form, form.ChooseBoundary(), bytes), expected);
+    EXPECT_EQ(ReadPost(form, kExampleBoundary, bytes), expected);
+}
+
 // A field name goes in double quotes as it is: one that holds a double quote, CR or LF would
 // end its quotes or the part's head, so it is refused and the form is left as it was. Values may
 // hold anything.
@@ -83,6 +158,10 @@
             EXPECT_EQ(error.hr(), E_INVALIDARG);
         }
         EXPECT_EQ(form.Text(kExampleBoundary), before);
+        // The form still takes fields, and the receiver sees no trace of the refused one.
+        form.AddField(u"after", u"x");
+        const Parts expected = {{FieldHead("format"), "json"}, {FieldHead("after"), "x"}};
+        EXPECT_EQ(ReadPost(form, kExampleBoundary), expected);
     }
     EXPECT_TRUE(log.Contains("The field name cannot go into the form: a b"));
 }
@@ -107,6 +186,8 @@
                   "------WebKitFormBoundaryPuwQeHmKmwYupPJ9\r\nContent-Disposition: form-data; "
                   "name=\"Files\"; filename=\"" +
                       std::string(c.sent) + "\"\r\n\r\n");
+        const Parts expected = {{FileHead(c.sent), "bytes"}};
+        EXPECT_EQ(ReadPost(form, kExampleBoundary, "bytes"), expected);
     }
 }
 
@@ -146,6 +227,8 @@
         SCOPED_TRACE(c.name);
         MultipartForm form;
         form.AddFields(c.fields);
+        // The file header has no leading CRLF: without this one it would run on from the value.
+        form.AddLineBreak();
         form.AddFileHeader(c.fileName);
         EXPECT_FALSE(form.Fits(planted));
         EXPECT_TRUE(form.Fits(other));
@@ -154,6 +237,33 @@
         FixedMultipartBoundary boundaries({planted, other});
         EXPECT_EQ(form.ChooseBoundary(), other);
         EXPECT_EQ(boundaries.Draws(), 2u);
+        // With the boundary taken, the planted one arrives as part of the content or the head.
+        Parts expected;
+        for (const auto& [name, value] : c.fields) {
+            expected.emplace_back(FieldHead(Utf8(name)), Utf8(value));
+        }
+        expected.emplace_back(FileHead(Utf8(c.fileName)), "bytes");
+        EXPECT_EQ(ReadPost(form, other, "bytes"), expected);
+    }
+}
+
+// Only the whole boundary counts: the prefix alone, a boundary one letter short and one in the
+// other letter case stay in the value, and the first boundary drawn is taken.
+TEST(MultipartFormTest, ANearMissOfTheBoundaryStaysInTheValue) {
+    const CStdStr drawn = u"----WebKitFormBoundaryAAAAAAAAAAAAAAAA";
+    for (const char16_t* value : {u"x\r\n------WebKitFormBoundary\r\ny",
+                                  u"x\r\n------WebKitFormBoundaryAAAAAAAAAAAAAAA\r\ny",
+                                  u"x\r\n------WebKitFormBoundaryaaaaaaaaaaaaaaaa\r\ny"}) {
+        SCOPED_TRACE(Utf8(value));
+        MultipartForm form;
+        form.AddField(u"RecordNotes", value);
+        form.AddField(u"after", u"x");
+        EXPECT_TRUE(form.Fits(drawn));
+        FixedMultipartBoundary boundaries({drawn});
+        EXPECT_EQ(form.ChooseBoundary(), drawn);
+        EXPECT_EQ(boundaries.Draws(), 1u);
+        const Parts expected = {{FieldHead("RecordNotes"), Utf8(value)}, {FieldHead("after"), "x"}};
+        EXPECT_EQ(ReadPost(form, drawn), expected);
     }
 }
 
